On Windows, a program started by the test runner inherits every inheritable handle of the test process, not just its standard streams. It can then keep the harness's pipes open, or the output files of another run, for as long as it or something it started lives.

The program should inherit its standard input, output and error and no other handle. If one of these three cannot be opened, the run should not start the program with a stream missing, as it does today. It should return a result whose error text names the stream's path and the Windows error code.

`run` calls `CreateProcessW` with `TRUE` for handle inheritance, because the child needs the handles placed in `hStdInput`, `hStdOutput` and `hStdError`. That argument is not limited to the three standard handles, though. It gives the child a copy of every handle in the test process that is marked inheritable at that moment, and `STARTF_USESTDHANDLES` only says which of them serve as the streams.

One source of extra handles is whatever started the tests. A harness that captures output usually hands the test process inheritable pipes, and each program under test then holds a copy of them. If the program leaves a process of its own running that inherits in turn, the pipe stays open after the test process has ended, and a harness that waits for the end of the pipe probably keeps waiting.

The other source is `run` itself. `openForChild` makes its handles inheritable, and they stay open until the loop after `CreateProcessW` closes them. If two threads call `run`, the child of one can be created inside that window of the other and receive the other's output files. `openForChild` shares for reading and writing but not for deletion, so a foreign copy of `stdout.txt` can also prevent the removal of the scratch directory.

Windows has a direct answer to this, which is a process attribute of type `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. When it is present, the child inherits the handles named in it and no others. Inheritance must still be `TRUE`, and the listed handles must still be inheritable, so `openForChild` keeps its security attributes. I only add to its comment that the list depends on them too.

A mutex around opening, creating and closing would be smaller, but it would only cover two calls of `run` overlapping. The harness's pipes would still be passed on. Clearing the inherit flag on other handles is no better, since `run` does not know which handles exist and would be changing state that belongs to other code. The list states what the child gets and leaves the rest of the process alone.

The attribute list needs a little care, so I give it a small class, `InheritList`. The first call of `InitializeProcThreadAttributeList` only asks for the size and is expected to fail, and the second one builds the list in storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it. The class therefore holds its own array, and copying the object is forbidden. The destructor deletes the list only if it was initialized.

The startup structure becomes `STARTUPINFOEXW`, and two details must change together with it. `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, since without that flag Windows ignores the list. `CREATE_SUSPENDED` and `CREATE_UNICODE_ENVIRONMENT` stay, so the child still waits to be put into its job before it runs any code.

The list also changes what a failed open means. Today `in`, `out` and `err` go into the startup structure unchecked, and the closing loop merely skips `INVALID_HANDLE_VALUE`. An invalid value in a handle list would probably make `CreateProcessW` fail with an error that says nothing about the file. I therefore check each handle as it is opened and return early. This is the better result anyway, because a program that runs without its output file gives a test nothing to check.

Take a harness that leaves one inheritable pipe in the test process, with no other run under way. Under the present lines the child receives four handles: the pipe, `NUL`, `stdout.txt` and `stderr.txt`. Under the new lines the list holds the three entries of `streams`, so the child receives those three. The pipe stays open in the test process, where it belongs, and its end no longer depends on how long the child lives.

Now take a work directory `C:/scratch` in which `stdout.txt` already exists and is read-only. Today `out` is `INVALID_HANDLE_VALUE` and the program is started all the same, with no usable standard output. With the check, the loop stops at index 1, closes the `NUL` handle at index 0, and returns with `err` set to `cannot open C:/scratch/stdout.txt: error 5`. The exit code keeps its default of -1, which already means that the program did not exit by itself.

A work directory that does not exist is affected as well. At present the opens fail silently and `CreateProcessW` then rejects the directory, so the text begins with `cannot start`. It will now begin with `cannot open` and name `stdout.txt`, because that is the first step to fail. Both cases give a result with no run behind it. A test that compares this text exactly would have to be checked, but I do not expect one.

A missing program in a good work directory must keep its message, `cannot start` followed by the program and the error code. I read the code right after the attempt to start, before the handles are closed, so that no later call can replace it. If the list itself cannot be built, `CreateProcessW` is not called and the list's own error goes into the same message. Falling back to full inheritance there would quietly bring the problem back.

A test for this needs a helper program that is given the value of an extra inheritable handle and reports whether that handle refers to the same object in the child. It should not, while text written to standard output and error still arrives in `out` and `err`. A second test can make `stdout.txt` read-only beforehand and expect the path in `err`, an exit code of -1 and no side effect from the program. The signature of `run` and the `Result` structure stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 // Starting the program on Windows: CreateProcess in a job object, so that a
 // hang can be ended with everything it started; its standard output and
 // error go to files in the work directory.  The program writes text-mode
-// line ends, which the result gives back as plain "\n".
+// line ends, which the result gives back as plain "\n".  Of the handles open
+// in this process, the program inherits its standard streams and no others.
 #include <windows.h>
 
 #include "win32_command_line.h"
 
+#include <array>
 #include <cwchar>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,6 +18,9 @@
 
 using test_support::quoted;
 using test_support::wide;
+
+// The child's standard input, output and error, in this order.
+using Streams = std::array<HANDLE, 3>;
 
 // Variables that would let the program reach a real display, the user's own
 // state or settings, or libraries other than the ones under test.
@@ -30,12 +36,44 @@
 
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
 // use it as a standard stream. CREATE_ALWAYS empties a file left by an earlier run in the same
-// directory.
+// directory. InheritList needs the handles to be inheritable as well.
 HANDLE openForChild(const std::wstring &path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Limits what a child inherits to the given handles. Without such a list CreateProcessW passes on
+// every inheritable handle of this process, such as the pipes of a test harness or the output files
+// of a run() on another thread.
+class InheritList {
+public:
+    explicit InheritList(const Streams &handles) : handles_(handles) {
+        // The first call only asks for the size, so it is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so they must live as long as it does.
+        if (!list_ || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                 handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }  // 0 when the list is ready for use
+
+private:
+    Streams handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
 
 // Removes a "\r" only directly before "\n", so a lone one the program wrote survives: "a\r\nb\rc"
 // becomes "a\nb\rc".
@@ -70,29 +108,42 @@
     for (const std::string &a : args) commandLine += L" " + quoted(wide(a));
 
     const std::string outPath = workDir + "/stdout.txt", errPath = workDir + "/stderr.txt";
-    HANDLE in = openForChild(L"NUL", false), out = openForChild(wide(outPath), true),
-           err = openForChild(wide(errPath), true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    Result result;
+    const std::string streamPaths[] = {"NUL", outPath, errPath};
+    Streams streams{};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i] = openForChild(wide(streamPaths[i]), i > 0);
+        if (streams[i] != INVALID_HANDLE_VALUE) continue;
+        // A program run without one of its streams would give the test nothing reliable to check.
+        const DWORD openError = GetLastError();
+        result.err = "cannot open " + streamPaths[i] + ": error " + std::to_string(openError);
+        while (i > 0) CloseHandle(streams[--i]);
+        return result;
+    }
+    InheritList inheritList(streams);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = inheritList.get();
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION child{};
     std::wstring directory = wide(workDir);
     // CreateProcessW may write to the command line, so it needs the string's own buffer. The child
     // starts suspended so that it is in the job before it runs any code.
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), directory.c_str(),
-                                  &startup, &child);
+    BOOL started = !inheritList.error() &&
+                   CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                  block.data(), directory.c_str(), &startup.StartupInfo, &child);
+    // Read before another call can replace it; it has a meaning only if the child did not start.
+    const DWORD startError = inheritList.error() ? inheritList.error() : GetLastError();
     // The child has its own inherited copies, so these are closed whether or not it started.
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    for (HANDLE h : streams) CloseHandle(h);
 
-    Result result;
     if (!started) {
-        result.err = "cannot start " + program + ": error " + std::to_string(GetLastError());
+        result.err = "cannot start " + program + ": error " + std::to_string(startError);
         if (job) CloseHandle(job);
         return result;
     }
